The 3D ride specifies the lever delay, the release after the pull and the end menu's re-arm in game time. The ride tests never stop game time during those waits or in the middle of a lap. At full speed a game second equals a real second, so a wait that moved to the wrong clock could go unnoticed. Please cover pauses during the lever delay (flat and VR), the release, the re-arm after riding on, and a moving cart, with half speed for the release and the re-arm. Also cover the VR start on a paused scene, and "Back" while paused.

The ride scene mixes two clocks. Ride3DManager runs its start sequence on real time, while CartManager shows the lever after 5 s of game time and releases the cart 1 s of game time after the pull. The end menu is armed again 20 s of game time after a close once the ride is under way. These numbers come from the two headers, and they only mean something if the tests can tell one clock from the other.

The touch-start case does that for the lever. It measures the lever wait in real seconds and expects 10.0. Then it sets the time scale back to 1 and pulls the lever. From there the release is expected at 1.0 with a tolerance of 0.02, and at full speed that value fits either clock. If ReleaseLater started waiting on real time, this check would still pass.

The same reasoning applies to the re-arm. Any check that runs at time scale 1 and reads 20 s cannot say which clock produced the number. The consequence for a player would be real: someone who pauses for half a minute just after riding on could find the menu armed far too early, and a short lap could then show it again.

The sharpest way to separate the clocks is to stop one of them. With the time scale at 0, game time stands still while frames and real time go on. A wait on game time must be exactly where it was after the pause, and a wait on real time will have run out if the pause is longer than the wait. Half speed is a useful second measure, because it gives a positive number to compare instead of only the absence of an event.

I put the pause into the fixture as PauseFor, next to RideOff. It stops game time, steps the given real seconds, checks that Time::timeAsDouble() has not moved, and sets the scale back to 1. The check inside matters: if something in the scene set the scale back during the pause, the case would otherwise go on measuring the wrong thing. GameSecondsUntil is the counterpart of SecondsUntil, which counts real seconds, and it also returns -1 when the predicate does not hold in time.

The alternative is to run the existing touch-start case at half speed to the end. I prefer to leave its expected values alone, because it pins the ordinary full-speed timing with a tight tolerance. It only gets a comment saying that the two clocks agree from that point on. The pauses go into cases of their own, so a failure names the wait that broke.

For the lever, the new case lets 2 s pass after the start sequence, pauses for 10 s and expects the lever still hidden and the cart fully frozen. About 3 s of game time must then remain. A lever on real time would show during the pause, and a wait that began again after the pause would give about 5, so the check rejects both mistakes.

The release is the clearest example with numbers. The rider pulls, 0.5 s pass, the game pauses for 3 s and then runs at half speed. On game time half a second is left, which takes about 1.0 s of real time. If the release ran on real time, rideHasStarted would already be true at the end of the pause and the case would fail there, while the present full-speed check would still read 1.0 and accept it.

In VR the start itself has to ignore the pause. The documented sequence is 0.1 s, 0.1 s and 4 s more when VR had to be switched on, so I expect 4.2 s of real time with the scale at 0 from the beginning, and the scale back at 1 afterwards. The lever wait that follows is on game time again, so a 6 s pause must not show it, and 5 s of game time must. I make no claim in this case about when stereo itself comes on, since that concerns the VR runtime and not the ride's clocks.

For the re-arm I ride a lap to the menu, continue, and pause for 25 s, which is longer than the whole delay. The menu must still be disarmed, the routine still pending and the menu hidden. At half speed the 20 s of game time then take about 40 s of real time. The case goes on until the menu shows again and expects two shows in the log, which proves that the delayed arming really works for the next arrival.

A moving cart deserves its own case, because nothing freezes it during a pause. TrackCart moves in FixedUpdate, and fixed steps are driven by accumulated game time, so a stopped clock means no steps. I record the piece, distance and speed half a second after the release, pause for 25 s and expect the same three values with the constraints still at None. That last check tells a pause from a hold, since a held cart has its speed set to zero. The lap must then finish on Station with one menu show, more than 20 s of game time after the release.

Leaving is the last place where a pause meets the ride. The neighbouring case leaves a paused scene through ExitRide, and the player's usual way out is the key. The new case starts the ride, pauses, checks that the scene stays, then holds Escape and expects the menu scene, one leaving line in the log and a time scale of 1. This depends on Update running while game time stands still, which the frame loop does regardless of the scale.

The tolerances need some thought. A routine may take a frame to notice that its wait is over, and StepSeconds steps until at least the given time has passed, so splitting a wait around a pause can shift the remainder by a frame or two of 1/60 s. I use 0.1 for the split and half-speed waits. That leaves room for a few frames and is still far below the differences that matter, such as 3 against 5 or 40 against 20.

None of this needs a change in the ride code, which according to its headers already behaves this way. No existing expectation changes either. The comment at the top of the test file lists what it covers, so it should mention the pauses too.

@@ -1,7 +1,8 @@
 // The 3D ride scene "3d-fantasy": the scene start, the start sequence on its three clocks (real
 // time waits, game time waits, the time scale) on the flat screen and in VR, the lever, a lap
 // of the closed circuit to the end-of-ride menu, the re-arm after each close (one routine at
-// most), `skipComplete`, the ad cube setting, "Back" and the exits, and missing scene pieces.
+// most), `skipComplete`, the ad cube setting, "Back" and the exits, missing scene pieces, and
+// pauses (time scale 0) during the game time waits, during a lap and when leaving.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,19 @@
     Lever()->OnPullLever();
     ASSERT_TRUE(StepUntil([this] { return Lever()->rideHasStarted; }, 2));
   }
+  // Stops game time for that many seconds of real time, then lets it run at full speed again.
+  void PauseFor(double seconds) {
+    const double before = Time::timeAsDouble();
+    Time::SetTimeScale(0.0f);
+    StepSeconds(seconds);
+    EXPECT_DOUBLE_EQ(Time::timeAsDouble(), before) << "nothing in the scene ended the pause";
+    Time::SetTimeScale(1.0f);
+  }
+  // Seconds of game time that pass until the predicate holds (-1: not within `seconds` of real time).
+  double GameSecondsUntil(const std::function<bool()>& predicate, double seconds) {
+    const double before = Time::timeAsDouble();
+    return StepUntil(predicate, seconds) ? Time::timeAsDouble() - before : -1.0;
+  }
   std::string Piece() {
     auto* piece = Cart()->GetCurrentTrack();
     return piece ? piece->gameObject()->name() : "";
@@ -91,6 +105,7 @@
   Time::SetTimeScale(0.5f);
   const double lever = SecondsUntil([this] { return Active("Cart/LeverUI"); }, 12);
   EXPECT_NEAR(lever, 10.0, 0.05);
+  // Full speed from here on: game time and real time agree (the pause cases tell them apart).
   Time::SetTimeScale(1.0f);
   Lever()->OnPullLever();
   EXPECT_FALSE(Active("Cart/LeverUI"));
@@ -106,6 +121,34 @@
   EXPECT_GT(Cart()->GetSpeed(), 0.0f);
 }
 
+TEST_F(Ride3DSceneTest, APauseDelaysTheLeverForAsLongAsItLasts) {
+  OpenScene(kScene);
+  Ride()->StartRide(false);
+  ASSERT_TRUE(StepUntil([this] { return !Ride()->IsStarting(); }, 2));
+  StepSeconds(2);
+  PauseFor(10);  // twice the lever's whole wait
+  EXPECT_FALSE(Active("Cart/LeverUI"));
+  EXPECT_TRUE(Cart()->IsFullyFrozen());
+  const double left = GameSecondsUntil([this] { return Active("Cart/LeverUI"); }, 6);
+  EXPECT_NEAR(left, 3.0, 0.1) << "the wait goes on from where the pause stopped it";
+}
+
+TEST_F(Ride3DSceneTest, TheReleaseAfterThePullWaitsThroughAPauseAndTakesTwiceAsLongAtHalfSpeed) {
+  OpenScene(kScene);
+  Ride()->StartRide(false);
+  ASSERT_TRUE(StepUntil([this] { return Active("Cart/LeverUI"); }, 6));
+  Lever()->OnPullLever();
+  StepSeconds(0.5);
+  PauseFor(3);  // longer than the whole release wait
+  EXPECT_FALSE(Lever()->rideHasStarted);
+  EXPECT_TRUE(Cart()->IsHeld());
+  // Half a second of game time is left: one second of real time at half speed.
+  Time::SetTimeScale(0.5f);
+  const double released = SecondsUntil([this] { return Lever()->rideHasStarted; }, 4);
+  EXPECT_NEAR(released, 1.0, 0.1);
+  EXPECT_EQ(Constraints(), RigidbodyConstraints::None);
+}
+
 TEST_F(Ride3DSceneTest, InVRTheStartWaitsFourSecondsMoreWhenVRHadToBeSwitchedOn) {
   OpenScene(kScene);
   engine::Transform* viewer = Zentor::UniversalVRViewer::instance()->transform();
@@ -123,6 +166,20 @@
   EXPECT_TRUE(Cart()->IsFullyFrozen());
 }
 
+TEST_F(Ride3DSceneTest, InVRTheStartRunsOnAPausedSceneAndAPauseAfterItDelaysTheLever) {
+  OpenScene(kScene);
+  ASSERT_FALSE(Zentor::ZtApi::VR()->IsVREnabled());
+  Time::SetTimeScale(0.0f);
+  Ride()->StartRide(true);
+  const double started = SecondsUntil([this] { return !Ride()->IsStarting(); }, 6);
+  EXPECT_NEAR(started, 4.2, 0.05) << "the wait for the VR switch is real time too";
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+  PauseFor(6);  // longer than the lever's whole wait
+  EXPECT_FALSE(Active("Cart/LeverUI"));
+  const double lever = GameSecondsUntil([this] { return Active("Cart/LeverUI"); }, 7);
+  EXPECT_NEAR(lever, 5.0, 0.1);
+}
+
 TEST_F(Ride3DSceneTest, InVRAlreadyOnTheStartDoesNotWaitAndEnteringFromAVRMenuSkipsTheChoice) {
   Launch();
   TurnVROn();
@@ -161,6 +218,44 @@
   Ride()->StartRidingCart();
   EXPECT_FALSE(MenuShown());
   EXPECT_TRUE(Ride()->IsRearmPending());
+}
+
+TEST_F(Ride3DSceneTest, TheRearmAfterContinueWaitsThroughAPauseAndTakesTwiceAsLongAtHalfSpeed) {
+  OpenScene(kScene);
+  RideOff();
+  ASSERT_TRUE(StepUntil([this] { return MenuShown(); }, 60));
+  Ride()->ContinueRide();
+  PauseFor(25);  // longer than the whole re-arm
+  EXPECT_TRUE(Ride()->_menuActivated);
+  EXPECT_TRUE(Ride()->IsRearmPending());
+  EXPECT_FALSE(MenuShown());
+  // The 20 s of game time are all still to come: 40 s of real time at half speed.
+  Time::SetTimeScale(0.5f);
+  const double rearmed = SecondsUntil([this] { return !Ride()->_menuActivated; }, 45);
+  EXPECT_NEAR(rearmed, 40.0, 0.1);
+  ASSERT_TRUE(StepUntil([this] { return MenuShown(); }, 120));
+  EXPECT_EQ(h.log().Count("[ride] the end-of-ride menu shows"), 2);
+}
+
+TEST_F(Ride3DSceneTest, APauseDuringTheLapKeepsTheCartWhereItIsAndTheLapGoesOnAfterIt) {
+  OpenScene(kScene);
+  RideOff();
+  const double releasedAt = Time::timeAsDouble();
+  h.Step(30);
+  const std::string piece = Piece();
+  const float distance = Cart()->GetDistance();
+  const float speed = Cart()->GetSpeed();
+  ASSERT_GT(speed, 0.0f);
+  PauseFor(25);
+  EXPECT_EQ(Piece(), piece);
+  EXPECT_FLOAT_EQ(Cart()->GetDistance(), distance);
+  EXPECT_FLOAT_EQ(Cart()->GetSpeed(), speed) << "a pause is not a hold: the cart keeps its speed";
+  EXPECT_EQ(Constraints(), RigidbodyConstraints::None);
+  EXPECT_TRUE(Ride()->_menuActivated) << "the pause does not count towards the re-arm";
+  ASSERT_TRUE(StepUntil([this] { return MenuShown(); }, 60));
+  EXPECT_GT(Time::timeAsDouble() - releasedAt, 20.0);
+  EXPECT_EQ(Piece(), "Station");
+  EXPECT_EQ(h.log().Count("[ride] the end-of-ride menu shows"), 1);
 }
 
 TEST_F(Ride3DSceneTest, ShortLapsShowTheMenuAtMostOnceBecauseOnlyOneRearmRoutineIsKept) {
@@ -264,6 +359,21 @@
   EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
 }
 
+TEST_F(Ride3DSceneTest, BackHeldWhileTimeIsPausedLeavesAndSetsTheTimeScaleBackToOne) {
+  OpenScene(kScene);
+  Ride()->StartRide(false);
+  ASSERT_TRUE(StepUntil([this] { return !Ride()->IsStarting(); }, 2));
+  Time::SetTimeScale(0.0f);
+  h.Step(10);
+  EXPECT_EQ(ActiveScene(), kScene);
+  engine::InputFeed::KeyDown(engine::KeyCode::Escape);
+  h.Step(2);
+  EXPECT_EQ(ActiveScene(), "menu");
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_EQ(h.log().Count("[ride] leaving for 'menu'"), 1);
+  engine::InputFeed::KeyUp(engine::KeyCode::Escape);
+}
+
 TEST_F(Ride3DSceneTest, MissingScenePiecesSkipTheirStepsWithWarnings) {
   Launch();
   engine::Sensors::SetGyroscopeSupported(false);  // the tile ads would hide
